A stop request for a parachute bonus's exact answer can go unheeded for a long time. A wide cash round runs to its end without checking for the request, and so do both passes that score the final balances, however many there are. Cancelling should take effect promptly in the cash phase and during scoring, in short answers too. Figures and progress reports stay as they are.

The cash loop calls cash.Step() with no argument, and that overload passes an empty poll. LatticeWalk::Step accepts a poll so that a wide round can be abandoned between its pieces, but the cash phase gives it nothing to call. Meter::Round does check the stop token, but only when its count reaches a multiple of 256. A run with a few costly cash rounds may therefore never check at all. Scoring has the same gap: visitAll goes through withdrawn, released and the two finished walks without touching the meter, and it runs twice. The withdrawn list probably gains entries round after round, so it can become long.

Meter::Rounds(0) fits both places. It adds zero to the count, throws ExactCancelled if a stop is requested, and skips the report callback because that needs a count above zero. Calling Meter::Round more often would be wrong, since it would advance the progress count for work that is not a round. In the cash loop I check once before each round and also pass the same lambda to Step. Both are needed, because Step polls only from the second piece of a round onwards, so a narrow round never polls. With a null progress pointer, Rounds returns immediately.

For scoring, I route the four sources in visitAll through one inner lambda that counts finals and checks on the first one and then once every 65,536. Checking on each final would also be correct, but the loop body is small and the extra check gains nothing. Having the lambda convert the cell to money also removes four copies of that multiplication. The visiting order and the arguments passed to visit stay the same, which matters because the sums are floating-point and the second pass depends on the mean from the first.

Take a withdrawn list of 200,000 finals. Today neither pass over it checks for a stop. With the change, each pass checks at finals 1, 65,537, 131,073 and 196,609, so a stop requested at final 70,000 throws at final 131,073. Now take a cash phase of 34 rounds with a stop requested during round 10. Today cash.Step() ignores it, and 34 rounds alone do not bring Meter::Round to its first check. With the change, the check before round 11 throws, or an earlier one inside round 10 if that round is wide enough to have several pieces.

One visible effect is that a short answer whose stop is already requested now ends in ExactCancelled where it could previously return figures. That matches what ExactProgress promises. A test should request the stop before a small run and expect ExactCancelled, including a run with no wagering requirement, where only scoring gets to check. A second test should compare the results with and without an unstopped progress object and expect them to be equal.

@@ -242,7 +242,11 @@
         // Each pass is one cash round, and wagered counts the cash staked once that round is
         // played.
         for (std::uint64_t wagered = cashBet; !cash.Empty(); wagered += cashBet) {
-            cash.Step();
+            // Asks whether to stop before each round and between the pieces of a wide one, since the
+            // meter's Round asks only now and then. Rounds(0) adds nothing to the count.
+            const auto askToStop = [&meter] { meter.Rounds(0); };
+            askToStop();
+            cash.Step(askToStop);
             // The players who can no longer cover the cash bet after this round.
             Cells stopped = cash.TakeStopped();
             // Live mass at or past the cash-out line leaves as withdrawn.
@@ -286,16 +290,24 @@
                           : sim::Settle(paytableJudge, ending, balance, bet);
     };
     // Visits every final in one fixed order: withdrawn, released, bonus players at the bet, then
-    // switched players at the new bet. Balances go from cells back into the game's money.
+    // switched players at the new bet. Balances go from cells back into the game's money. The
+    // lists can be long, so each pass asks whether to stop at its first final and every
+    // kFinalsPerAsk after it.
     const auto visitAll = [&](auto&& visit) {
-        for (const auto& [cell, mass] : withdrawn)
-            visit(cell * money.unit, p.bet, mass, sim::Ending::kWithdrawn, false);
-        for (const auto& [cell, mass] : released) visit(cell * money.unit, p.bet, mass, sim::Ending::kReleased, false);
+        constexpr std::int64_t kFinalsPerAsk = std::int64_t{1} << 16;
+        std::int64_t visited = 0;
+        const auto visitOne = [&](std::int64_t cell, std::uint32_t bet, double mass, sim::Ending ending,
+                                  bool isSwitched) {
+            if (visited++ % kFinalsPerAsk == 0) meter.Rounds(0);
+            visit(cell * money.unit, bet, mass, ending, isSwitched);
+        };
+        for (const auto& [cell, mass] : withdrawn) visitOne(cell, p.bet, mass, sim::Ending::kWithdrawn, false);
+        for (const auto& [cell, mass] : released) visitOne(cell, p.bet, mass, sim::Ending::kReleased, false);
         afterBonus.ForEach([&](std::int64_t cell, double mass) {
-            visit(cell * money.unit, p.bet, mass, sim::Ending::kPlayed, false);
+            visitOne(cell, p.bet, mass, sim::Ending::kPlayed, false);
         });
         afterSwitch.ForEach([&](std::int64_t cell, double mass) {
-            visit(cell * money.unit, newBet, mass, sim::Ending::kPlayed, true);
+            visitOne(cell, newBet, mass, sim::Ending::kPlayed, true);
         });
     };
     visitAll([&](std::int64_t balance, std::uint32_t bet, double mass, sim::Ending ending, bool isSwitched) {
